The shift pad layout degrades silently in two cases. When a view is too crowded, the pads keep their smallest size and the grid runs past the free area. When a shift zone has no usable width, the pad's scale falls back to 1. In both cases the user sees misplaced or tiny pads, and nothing says why.

Please have the layout describe both conditions on standard error, with the numbers needed to understand them. Redraws must not flood the output, so a lasting condition should be described once. The computed layout itself must stay exactly as it is.

Both conditions are deliberate fallbacks. In `LayoutShiftPadGrid`, `size` is the smallest of `by_height`, `by_width` and `g`, but it is never allowed below `smallest`. The comment there already admits that a crowded grid can reach beyond the free area. In `LayoutShiftPad`, `s` becomes 1.0 when `c` is not above 1e-6. Each fallback is reasonable, but neither leaves a trace, so someone looking at a bad pad cannot tell a crowded view from a degenerate zone without a debugger.

For the grid, I want to report the overhang in pixels and not merely that the floor was applied. The width of the grid is `columns` cells with a gap between neighbours, which is the relation that `by_width` solves for the size. Computing that width from the final `size` and subtracting `available_x` gives the horizontal overhang, and the same works vertically with `rows`, `f` and `kRowGap`. Comparing `size` with the fitted values would be shorter, but an exact fit could then trigger a report through floating-point rounding alone. A threshold of half a pixel on the overhang avoids that.

Take `available_x` of 294, 7 columns and a `smallest` of 34. `by_width` is (300 / 7 - 6) / 1.7, about 21.7, so `size` is 34. The cells take 7 * 63.8 - 6 = 440.6 pixels, which is 146.6 more than there is. Today that simply happens, whereas afterwards the message states 146.6 px sideways together with the pad count, columns, rows and size. With 3 columns in the same 294 pixels, `by_width` is about 55.3. If that is the limiting value, the grid fills the width with an overhang of 0, and there is still no message.

For the zone, a `c` of 0 gives an `s` of 1 now and will still do so. The difference is a line with the object's GUID, the width found and the number of points. A `c` of 1.6 with a `p.size` of 80 gives 50 pixels per unit and no message. I write the test as the negation of `c > 1e-6`, the condition that selects the fallback, so a width that is not a number is reported too. The object may be null here, since the next line already allows for that, and such a call is reported under identifier 0.

The main risk is noise. The drawing, the handle hit test and the drags all read this layout, so printing unconditionally would repeat the same line for as long as the condition lasts. Remembering only the last message would not be enough either, because two views with different grids would alternate and defeat it. I therefore keep a record of what has been reported: the grid by its pad count and column count, the zone by the object's GUID, which is unique and never reused within the process. Leaving the overhang out of the key matters, because it changes with every step of a window resize. The price is that a condition which goes away and returns is not described a second time.

That record is the first shared state in these calculations. Drawing and handles run on the main thread, but I would rather not make the layout functions depend on that, so a mutex guards the record. It is taken only after a condition has been met, so an ordinary layout pays for a few multiplications and comparisons and no lock.

I write to `stderr` with `std::fprintf`, which needs only the standard library. A call without a view is computed on a substitute frame and marked not valid, so an overhang there describes nothing on screen. The grid report is skipped in that case. None of the values placed in the result structures change, so callers get the same numbers as before.

A test should capture standard error, lay out enough pads in a small view to overflow it, and expect one line from two identical calls. It should also expect silence for a roomy view and for a null view. A zone whose points share one x, with no cached width, should give one line per object and still a scale of 1. Because the record lasts for the whole process, these tests need a pad count that no other test overflows, and a fresh object.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "projector/object/projector_generator.h"
 #include "projector/record/projector_functions.h"
@@ -41,6 +45,19 @@
 
 Float HeaderHeight() {
     return ProjectorPreferences::GetReal1011() + kHeaderExtra;
+}
+
+// The conditions the layout reports on standard error.
+enum class PadReport : Int32 { CrowdedGrid, FlatZone };
+
+// Whether the condition is reported for the first time for this subject. The pads are laid out again on
+// every redraw and hit test, so a lasting condition is written once per subject and process. The lock
+// keeps the layout callable from any thread.
+bool FirstReport(PadReport report, UInt64 subject, Int32 detail = 0) {
+    static std::mutex mutex;
+    static std::set<std::tuple<PadReport, UInt64, Int32>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(report, subject, detail).second;
 }
 
 // The bounding box of the zone's points.
@@ -143,6 +160,18 @@
     const Float by_width = ((available_x + kColumnGap) / columns - kColumnGap) / kShiftPadCellFactor;
     // The smallest size wins over the fit, so a crowded grid can reach beyond the free area.
     const Float size = std::max(std::min({by_height, by_width, g}), smallest);
+    // How far the grid ends past the free area; less than half a pixel counts as rounding.
+    const Float over_x = columns * (kShiftPadCellFactor * size + kColumnGap) - kColumnGap - available_x;
+    const Float over_y =
+        static_cast<Float>(rows) * (f + kShiftPadCellFactor * size + kRowGap) - kRowGap - available_y;
+    if (view && std::max(over_x, over_y) >= 0.5 &&
+        FirstReport(PadReport::CrowdedGrid, static_cast<UInt64>(n), columns)) {
+        std::fprintf(stderr,
+                     "Shift pads: the grid of %d (%d columns, %d rows, pad size %.1f) reaches %.1f px "
+                     "sideways and %.1f px vertically past the free area\n",
+                     static_cast<int>(n), static_cast<int>(columns), static_cast<int>(rows), size,
+                     std::max(over_x, 0.0), std::max(over_y, 0.0));
+    }
 
     grid.count = n;
     grid.columns = columns;
@@ -223,6 +252,15 @@
     // Pixels per shift unit: a size of 80 for a zone 1.6 wide gives 50. A zone without width falls
     // back to 1.
     Float s = c > 1e-6 ? p.size / c : 1.0;
+    if (!(c > 1e-6)) {
+        const UInt64 guid = object ? object->GetGUID() : 0;
+        if (FirstReport(PadReport::FlatZone, guid)) {
+            std::fprintf(stderr,
+                         "Shift pads: the shift zone of object %llu is %g wide over %zu points; its scale "
+                         "falls back to 1 pixel per shift unit\n",
+                         static_cast<unsigned long long>(guid), c, shift_zone_points.size());
+        }
+    }
     const BaseContainer* bc = object ? object->GetDataInstance() : nullptr;
     if (bc && bc->GetInt32(kProjectorKind) != 0 && c > 1e-6) {
         // A custom zone may reach far past the image: the whole zone is brought inside the cell.
